Several checks in the diagnostics tests pass even when the behaviour they describe is broken. After an early scope exit, the clock reading is only compared with the value that the late exit sets. Two ordered readings are taken as proof that the real clock is back, although a stopped clock gives them too. The sink test counts warnings without looking at which ones arrived. The reset test expects an empty scope trace that it never filled, and it ignores removed sources and listeners. Please make these checks fail when the behaviour is wrong, because a regression there would otherwise go unnoticed.

The common fault here is a check whose expected result also holds in the broken case. The code under test looks right as far as its headers describe it, so what needs correcting is the logic of the tests. For each check I ask what the reading would be if the clearing or removal had not happened, and whether the check would then fail.

The clearest case is the clock after `leaveEarly`. The lambda sets the clock to 42.0 and advances it by 0.5, and only the late path goes on to `clock.Set(1.0)`. The check after the call is `EXPECT_NE(~AbsRealTimer(), 1.0)` on both passes. Suppose the test clock stays in force after the early return: the reading is 42.5, which differs from 1.0, so the check passes. The early exit, which this part of the test is about, is therefore the one case where the clock check proves nothing.

I could compare with a single value chosen by `early`, but that would drop the comparison with 1.0 from the early pass. Taking one reading and comparing it with both 42.5 and 1.0 keeps the existing check and adds the missing one. With the clock stuck after the early return, the reading of 42.5 now fails the first comparison. With it stuck after the late exit, the reading of 1.0 still fails the second.

The same lambda writes "inside" to the log and to the warnings, and the loop later expects both to be empty. The sink's vector shows that the warning arrived, but nothing shows that the log line was ever written. If `LogLine` did nothing, the empty text afterwards would say nothing about `ScopedLog`. I check both before the early return, so the two passes share these checks. `ScopedLog` and `ScopedWarnings` start from an empty state, so the exact values are "inside\r\n" and one stored warning.

In the timer test, the end of the body calls `ClearTestClock`, takes two readings and expects `a <= b`. If `ClearTestClock` did nothing, both readings would be 101.75, since the clock starts at 100.0 and advances by 0.25 and 1.5. Then `EXPECT_LE(101.75, 101.75)` holds and the failure is missed. The comment says that only the order can be checked, and that is not quite true, because the value that a stuck clock would show is known.

So I first confirm that the clock reads 101.75, then clear it and require that `a` is something else, and I keep the order check. All these values are exact in binary, so comparing for equality is safe. Waiting for the real clock to move on would be another way, but it needs a loop or a sleep and could hang on exactly the fault it looks for. In theory a real reading could be exactly 101.75 or 42.5, but the existing comparisons with 1.0 and 5.0 accept the same remote chance.

The sink test compares only `seen.size()` with 2 and the stored count with 3. A sink that received "one" twice would pass, and so would one that missed "two" and got "three" after its removal. Comparing `seen` with the two expected texts rules out both cases and still implies the count. For the stored list I keep the size as an `ASSERT_EQ`, because the texts are then read by index, and I check the three texts in order.

The reset test promises in its comment to put something into each kind of state first, but its body creates no timer or memory scope. Its `EXPECT_TRUE(GetScopeTrace().empty())` therefore has nothing of its own to see cleared. If `ResetForTest` stopped clearing the trace, the result would depend on whether an earlier test in the same process had left entries behind. Run alone, the test would probably pass.

A `RealTimer` in its own small block is enough to put a begin and an end into the trace. `ResetForTest` is also documented to clear removed sources and to detach listeners, and the test touches neither. I add a removed source, using the address of a local as its identity, and a listener that counts the events it hears.

Before the reset I assert that each kind of state is really present: the warning, the log text and its switch, the recorded event, the removed source, the heard event, the trace and the clock at 5.0. These are `ASSERT` checks, because the results after the reset mean nothing if the setup failed. They mostly ask for non-empty rather than for exact contents, since the contents are not what this test is about.

The listener cannot be found in any record that the test reads, so the only way to see whether it is gone is to send another event. That event has to come after the check that `GetRecorded` is empty, because the dispatcher records every event sent, so I place it last. Under a reset that leaves the listener attached, `heard` becomes 2 and the check fails; under a correct one it stays 1. The extra recorded event does not leak into the next test, because the fixture's guard resets again when the test ends.

The listener captures a local by reference, which is safe as long as the reset detaches it. If it did not, this test would already have failed, and I do not want to add a detach call that would only matter then. Nothing outside the tests has to change, and the stricter checks all follow from what the headers document. To confirm that they work, it is enough to disable `ClearTestClock`, or one part of `ResetForTest`, for a moment and see the matching check fail.

@@ -36,14 +36,21 @@
         EXPECT_TRUE(LogEnabledQ());
         LogLine("inside");
         AddWarning("inside", true);
+        // Both hold something here, so finding them empty after the scope shows that the guards
+        // emptied them.
+        EXPECT_EQ(GetLogText(), "inside\r\n");
+        EXPECT_EQ(GetWarnings().size(), 1u);
         if (early) return;
         clock.Set(1.0);
     };
     for (bool early : {true, false}) {
         leaveEarly(early);
-        // The late exit left the test clock at 1.0, so any other reading shows that it is no
-        // longer in force.
-        EXPECT_NE(~AbsRealTimer(), 1.0);
+        // A test clock still in force would read exactly what the lambda left on it: 42.5 after
+        // the early exit, 1.0 after the late one. Any other reading shows that it is no longer in
+        // force.
+        const double after = ~AbsRealTimer();
+        EXPECT_NE(after, 42.5);
+        EXPECT_NE(after, 1.0);
         EXPECT_FALSE(LogEnabledQ());
         EXPECT_EQ(GetLogText(), "");
         EXPECT_TRUE(GetWarnings().empty());
@@ -79,8 +86,14 @@
     // scope.
     SetWarningSink(nullptr);
     AddWarning("three", true);
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(GetWarnings().size(), 3u);
+    // The texts and not just their number: a sink that got "one" twice, or "three" in place of
+    // "two", would have seen two warnings as well.
+    EXPECT_EQ(seen, (std::vector<cstring>{"one", "two"}));
+    std::vector<WarningRecord> stored = GetWarnings();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].text, "one");
+    EXPECT_EQ(stored[1].text, "two");
+    EXPECT_EQ(stored[2].text, "three");
 }
 
 TEST_F(Diagnostics, LogIsOffUntilEnabledAndLockIsReentrant) {
@@ -129,9 +142,14 @@
     EXPECT_EQ(trace[4].kind, ScopeTraceEntry::MemEnd);
     EXPECT_EQ(trace[5].kind, ScopeTraceEntry::TimerEnd);
     EXPECT_EQ(trace[5].seconds, 1.5);
+    // 100 + 0.25 + 1.5, where the test clock stays if it is not cleared.
+    EXPECT_EQ(~AbsRealTimer(), 101.75);
     ClearTestClock();
-    // With the test clock off these are real readings, so only their order can be checked.
+    // With the test clock off these are real readings, whose values are not known. Two readings of
+    // a clock that stands still are in order too, so the first must also differ from the last
+    // value of the test clock.
     double a = AbsRealTimer::Now(), b = AbsRealTimer::Now();
+    EXPECT_NE(a, 101.75);
     EXPECT_LE(a, b);
 }
 
@@ -145,15 +163,32 @@
     }
 };
 
-// Puts something into each kind of state first, so that the checks after the reset cannot pass
-// merely because nothing was there.
+// Puts something into each kind of state first and checks that it is there, so that the checks
+// after the reset cannot pass merely because nothing was there.
 TEST_F(Diagnostics, ResetClearsWarningsLogEventsAndClock) {
     AddWarning("w", true);
     EnableLog(true);
     LogLine("l");
     PingEvent e;
+    int heard = 0;
+    GetEventDispatcher().AttachListener([&](const void*, VirtEvent&) { ++heard; });
     GetEventDispatcher().Send(e);
+    // Any pointer can identify a source; the address of the counter serves as one here.
+    GetEventDispatcher().RemoveSource(&heard);
+    {
+        // Leaves its begin and its end in the scope trace.
+        RealTimer t("Reading Tool Database");
+    }
     SetTestClock(5);
+    // Without this state the checks after the reset would mean nothing, hence ASSERT.
+    ASSERT_FALSE(GetWarnings().empty());
+    ASSERT_NE(GetLogText(), "");
+    ASSERT_TRUE(LogEnabledQ());
+    ASSERT_FALSE(GetEventDispatcher().GetRecorded().empty());
+    ASSERT_FALSE(GetEventDispatcher().GetRemovedSources().empty());
+    ASSERT_EQ(heard, 1);
+    ASSERT_FALSE(GetScopeTrace().empty());
+    ASSERT_EQ(AbsRealTimer::Now(), 5.0);
     ResetForTest();
     EXPECT_TRUE(GetWarnings().empty());
     EXPECT_EQ(GetLogText(), "");
@@ -161,6 +196,11 @@
     EXPECT_TRUE(GetEventDispatcher().GetRecorded().empty());
     EXPECT_TRUE(GetScopeTrace().empty());
     EXPECT_NE(AbsRealTimer::Now(), 5.0);
+    EXPECT_TRUE(GetEventDispatcher().GetRemovedSources().empty());
+    // Only a further event shows whether the listener is gone. It comes last because it is recorded
+    // again, which would spoil the check of the recorded events above.
+    GetEventDispatcher().Send(e);
+    EXPECT_EQ(heard, 1);
 }
 
 } // namespace
